The remote-support program and the versions list are fetched by the same rule: download, then check that the file is really in the directory. Today that rule is spelled out separately for each, with differently shaped conditions and near-identical failure texts typed out in place. The two file-operation errors are also assembled by hand. A change to the rule or the wording can easily reach one place and miss the other. Please give the rule and these texts a single home. Messages, log entries, results and the order of operations must stay exactly as they are. The opening comment should also stop claiming that arrival is checked for the hash list and its signature.

Two methods here do the same job in two shapes. Both call downloadDatoteke with a name, a directory and a size limit, and both then ask Datoteke whether the file exists, because the download can report success without the file appearing. The method for the remote-support program writes this as an if, else-if and else chain with negated conditions. DohvatiVerzije writes it as an early return on failure, followed by a positive PostojiDatoteka test. A reader has to work through both to see that the rule is identical.

The failure texts repeat in the same way. "Nije moguće učitati ... sa interneta! " followed by Provjerite stands in both methods, and only the name in the middle differs. "Učitao sa interneta ... ali one ne postoje u " also stands twice, each time followed by the directory. The failed move and the failed delete both build "Greška u ", the operation, the file, a space and the opis of the Rezultat. None of this is wrong today, but nothing keeps the pairs alike when one of them is touched.

The fetch has three outcomes, so I want a type with three values rather than a bool: the file arrived, the download failed, or the download claimed success and the file is not there. A bool would merge the last two, and the callers treat them differently. For the versions list, a failed download goes through Prekini with the advice to check the connection, while a missing file is logged and, with sPorukom, shown with NemaPodatakaOVerzijama. IshodDohvata names the three cases, and Dohvati returns one of them.

I considered letting the shared function do the reporting as well, since it knows which failure occurred. It would then need the prefix, sPorukom, the extra sentence " Prekida se ažuriranje!" and a rule for when a box appears for a missing file. The two methods really do differ in those points, so that function would be mostly parameters. Keeping the reporting in each method leaves its policy readable where it applies, and only the common sequence and the wording move out.

A private member function would be the other natural form, but it would have to be declared in the class, and this step needs nothing beyond the download function and Datoteke. A free function in the anonymous namespace that takes those two as arguments is enough. The class interface stays as it is, so the update check and the distribution download keep calling it exactly as they do now.

The order of calls matters. At present PostojiDatoteka is asked about the fetched file only after downloadDatoteke returns true, and Dohvati keeps that: a false result returns NijeUčitano at once. Asking first, or asking in every case, would change what a Datoteke double observes, and it could also let a leftover file count as an arrival after a failed download. The size limits, NajvišeTeamViewer and NajvišePopis, are passed through unchanged.

Take DohvatiVerzije with the directory "/v/Update/", the prefix "P- " and a download that returns false. The present lines hand Prekini the text "Nije moguće učitati kontrolnu datoteku sa interneta! Provjerite vezu sa internetom i pokušajte ponovno! Prekida se ažuriranje!" and return its result, which is always false. Under the new lines TekstNijeUčitano receives "kontrolnu datoteku" and produces everything up to "ponovno!", and the method appends the last sentence. The text and the result are the same. If the download returns true but no file exists, both versions log "P- Učitao sa interneta Verzije.txt ali one ne postoje u /v/Update/" and then go on to the box and the false result.

One small trap sits in the second text. The message for the remote-support program has a comma after the file name, and the one for the versions list has none. Making them uniform would be tempting, but it would alter a log entry, and this work should not do that. So TekstNemaDatoteke takes the name as it should appear in the sentence, and the remote-support method passes its name with the comma attached. A comment on the text functions says so, otherwise the comma would look like a mistake at the call.

For file errors, take an old "/v/Update/Verzije.sha256" that cannot be deleted, with the opis "Permission denied". Today the text is "Greška u brisanju datoteke /v/Update/Verzije.sha256 Permission denied". TekstGreške receives "brisanju datoteke", the path and the Rezultat, and it puts single spaces between the parts, which gives the same string. The move passes "premještanju" and the bare file name. TekstGreške calls greška(), which is allowed only after a failure, and both calls stand inside a branch that has already tested !r.

I leave the fetch of the hash list and its signature outside Dohvati. Its result is deliberately ignored, because a file that is not published is no error there. Going through Dohvati would only add an existence question whose answer nobody reads. That same fact makes the opening comment inaccurate today, since it says that Datoteke is asked about each file. I narrow the sentence to the program and the versions list, and say that the other two may be missing.

No caller should notice anything. The update check fetches the program without boxes and asks for the versions list with them, while the distribution download passes its own choice for both. Since sPorukom still reaches the same Prekini calls and the same box condition, those combinations behave as before. An empty prefix, which the fuzz harness passes, is still simply put in front of the logged text.

Tests should pin the exact strings, because the wording is what this rearrangement could most easily disturb. For both files I would check a failed download and a download that reports success without a file, including the comma in one text and its absence in the other. A failed move and a failed delete should each be compared as whole strings. A double that records calls should also confirm that after a failed download nobody asks whether the fetched file exists.

@@ -1,6 +1,7 @@
 /*
  * Fetches the files kept on the download host beside the packages through the injected
- * downloadDatoteke function, then asks Datoteke whether each one arrived. Failures that must end
+ * downloadDatoteke function. For the program and the versions list Datoteke is then asked whether
+ * the file arrived; the hash list and its signature may be missing. Failures that must end
  * the run go through prekidanje's Prekini; lesser ones are only logged. TeamViewerQS.exe is first
  * downloaded into a temporary directory and moved into place only after PotvrdaIzdanja accepts it.
  */
@@ -21,6 +22,36 @@
 const QString PrefiksTeamViewera = QStringLiteral("Download na lokaciju- ");
 const QString Provjerite = QStringLiteral("Provjerite vezu sa internetom i pokušajte ponovno!");
 
+// How one fetch ended; NemaDatoteke: reported as fetched, yet not in the directory.
+enum class IshodDohvata { Stiglo, NijeUčitano, NemaDatoteke };
+
+// Datoteke is asked for the file only once downloadDatoteke reports success.
+IshodDohvata Dohvati(const DownloadDatoteke& downloadDatoteke, Datoteke& datoteke,
+                     const QString& ime, const QString& direktorija, qint64 najviše) {
+    if (!downloadDatoteke(ime, direktorija, najviše))
+        return IshodDohvata::NijeUčitano;
+    return datoteke.PostojiDatoteka(direktorija + ime) ? IshodDohvata::Stiglo
+                                                       : IshodDohvata::NemaDatoteke;
+}
+
+// The texts of a failed fetch, without the prefix. što is the file as the sentence names it,
+// with any comma that follows it there.
+QString TekstNijeUčitano(const QString& što) {
+    return QStringLiteral("Nije moguće učitati ") + što + QStringLiteral(" sa interneta! ") +
+           Provjerite;
+}
+
+QString TekstNemaDatoteke(const QString& što, const QString& direktorija) {
+    return QStringLiteral("Učitao sa interneta ") + što +
+           QStringLiteral(" ali one ne postoje u ") + direktorija;
+}
+
+// The text of a failed file operation; r must hold an error.
+QString TekstGreške(const QString& radnja, const QString& što, const Rezultat& r) {
+    return QStringLiteral("Greška u ") + radnja + QLatin1Char(' ') + što + QLatin1Char(' ') +
+           r.greška().opis;
+}
+
 } // namespace
 
 DohvatSaInterneta::DohvatSaInterneta(Stanje& stanje, OkviriPoruka& poruke, Datoteke& datoteke,
@@ -33,17 +64,15 @@
     // When the program is already present, nothing is fetched and no version is compared.
     if (datoteke.PostojiDatoteka(direktorija + ImeTeamViewera))
         return;
+    const IshodDohvata ishod =
+        Dohvati(downloadDatoteke, datoteke, ImeTeamViewera, privremena, NajvišeTeamViewer);
     // Prekini's result is dropped, so a failed program download never stops the caller.
-    if (!downloadDatoteke(ImeTeamViewera, privremena, NajvišeTeamViewer))
-        std::ignore = prekidanje.Prekini(
-            PrefiksTeamViewera,
-            QStringLiteral("Nije moguće učitati TeamViewerQS.exe sa interneta! ") + Provjerite,
-            sPorukom);
-    else if (!datoteke.PostojiDatoteka(privremena + ImeTeamViewera))
+    if (ishod == IshodDohvata::NijeUčitano)
+        std::ignore = prekidanje.Prekini(PrefiksTeamViewera, TekstNijeUčitano(ImeTeamViewera),
+                                         sPorukom);
+    else if (ishod == IshodDohvata::NemaDatoteke)
         dnevnik.LogirajGrešku(PrefiksTeamViewera +
-                              QStringLiteral("Učitao sa interneta TeamViewerQS.exe, ali one ne "
-                                             "postoje u ") +
-                              privremena);
+                              TekstNemaDatoteke(ImeTeamViewera + QLatin1Char(','), privremena));
     else
         postaviTeamViewer(direktorija, privremena, potvrda);
 }
@@ -61,8 +90,8 @@
     }
     // A failed move is only logged, and the method returns normally.
     if (const Rezultat r = datoteke.Premjesti(put, direktorija + ImeTeamViewera); !r)
-        dnevnik.LogirajGrešku(PrefiksTeamViewera + QStringLiteral("Greška u premještanju ") +
-                              ImeTeamViewera + QLatin1Char(' ') + r.greška().opis);
+        dnevnik.LogirajGrešku(PrefiksTeamViewera +
+                              TekstGreške(QStringLiteral("premještanju"), ImeTeamViewera, r));
 }
 
 bool DohvatSaInterneta::DohvatiSažetke(const QString& direktorija) {
@@ -74,8 +103,7 @@
         if (datoteke.PostojiDatoteka(put))
             if (const Rezultat r = datoteke.Obriši(put, true); !r)
                 return prekidanje.Prekini(PrefiksTeamViewera,
-                                          QStringLiteral("Greška u brisanju datoteke ") + put +
-                                              QLatin1Char(' ') + r.greška().opis);
+                                          TekstGreške(QStringLiteral("brisanju datoteke"), put, r));
         // Not published is no error: the check of the release decides.
         std::ignore = downloadDatoteke(ime, direktorija, Sažeci::NajvećaVeličina);
     }
@@ -84,20 +112,19 @@
 
 bool DohvatSaInterneta::DohvatiVerzije(const QString& direktorija, const QString& prefiks,
                                        bool sPorukom) {
+    const IshodDohvata ishod =
+        Dohvati(downloadDatoteke, datoteke, ImeListeVerzija, direktorija, NajvišePopis);
     // A failed fetch ends the update through Prekini, and its result is returned.
-    if (!downloadDatoteke(ImeListeVerzija, direktorija, NajvišePopis))
+    if (ishod == IshodDohvata::NijeUčitano)
         return prekidanje.Prekini(prefiks,
-                                  QStringLiteral("Nije moguće učitati kontrolnu datoteku sa "
-                                                 "interneta! ") +
-                                      Provjerite + QStringLiteral(" Prekida se ažuriranje!"),
+                                  TekstNijeUčitano(QStringLiteral("kontrolnu datoteku")) +
+                                      QStringLiteral(" Prekida se ažuriranje!"),
                                   sPorukom);
     // The fetch may report success without the file appearing; that case is logged, shown with
     // NemaPodatakaOVerzijama when sPorukom is set, and yields false.
-    if (datoteke.PostojiDatoteka(direktorija + ImeListeVerzija))
+    if (ishod == IshodDohvata::Stiglo)
         return true;
-    dnevnik.LogirajGrešku(prefiks +
-                          QStringLiteral("Učitao sa interneta Verzije.txt ali one ne postoje u ") +
-                          direktorija);
+    dnevnik.LogirajGrešku(prefiks + TekstNemaDatoteke(ImeListeVerzija, direktorija));
     if (sPorukom)
         poruke.Poruka(NemaPodatakaOVerzijama + direktorija, Ikona::Nema);
     return false;
